The text tests look for ink, meaning pixels that are not white, in four hand-written scans. One finds the inked columns of a row, one finds the rightmost inked column of a whole drawing, and two count inked pixels. Each restates its own loop over the bitmap, and three of them spell out the comparison with white again, so a reader has to check every loop to learn that they agree. Please have what counts as ink, and how an area is searched for it, stated once in this file. What the tests check, and how strictly, should stay the same.

The tests judge a drawing by its ink, and ink here always means a pixel for which At does not return kWhite. That rule is written out three times: in TextDc::Ink, in the loop that sums inked pixels for each sample string, and in the loop that checks that a piece of the huge glyph is drawn. A fourth loop, after the drawing into the measured rectangle, calls Ink for 120 rows and keeps the largest second value. All four ask about the ink in some rectangle of the bitmap, but each one answers with its own bookkeeping.

The cost is mostly in reading and in later upkeep. The two counting loops add a bool to an int, Ink tracks a first and a last column with -1 as the empty value, and the measuring test builds a maximum that also starts at -1. If the background or the notion of ink ever changes, three comparisons have to change together, and a missed one would weaken a test without any visible sign.

I want one function, FindInk, that takes a MemDc and a RECT and returns a small InkSpan: the number of inked pixels and the leftmost and rightmost inked columns. A RECT fits because its right and bottom lie just outside the area, which is exactly how the present loops are bounded. Row y of width w becomes {0, y, w, y + 1}, and the 300 by 120 drawing becomes {0, 0, 300, 120}. Taking the base type MemDc matters too, since FindInk then serves a TextDc and a plain MemDc alike.

Two narrower helpers, one that counts and one that finds columns, would also work, but they would leave two loops and two comparisons with white. Making Ink itself take a rectangle is another option, but it is a member of TextDc, and its callers want a pair for one row that they can compare with std::make_pair. So I keep the signature of Ink and let it pass on the two columns from FindInk. RowInked relies on first being negative when a row is empty, and that still holds because InkSpan starts with both columns at -1.

The point that needs care is the first column. In a single row, scanned from left to right, the first inked pixel met is also the leftmost. Over several rows that is no longer true. Suppose row 0 is inked at column 7, and row 1 at columns 3 and 5. Keeping the first pixel met would give 7, so FindInk has to lower first whenever it meets a smaller column. It then gives first 3, last 7 and pixels 3. The last column needs the same treatment, because row 1 ends at 5 and must not overwrite the 7.

For a single row the results match what the tests get today. Take a row 100 pixels wide with ink in columns 11 to 18 and 21 to 28. The present Ink returns {11, 28}, and through FindInk it returns the same pair, with a pixel count of 16 that Ink ignores. For an all-white row both give {-1, -1}. A drawing without any ink gives a last of -1, so the comparison with 5 + c.want_w sees the same number that the running maximum gives now.

The thresholds stay as they are: more than 10 inked pixels for each sample within sz.cx columns and 40 rows, and more than 0 for the huge font in the 100 by 60 area, with its message kept. Every check probes the same coordinates as before, so I expect no difference in what passes or fails. The one small loss is that a failing count is reported with the FindInk expression instead of the name inked, which I find at least as informative.

No new test is needed, as the existing checks exercise both parts of the result. The row checks pin down the columns, including the empty case through RowInked, the measuring test pins down the rightmost column over many rows, and the two counts cover pixels. The leftmost column over several rows is the one value that none of the converted checks reads. I still compute it correctly, because a field that is right only for one-row areas would be a trap for the next test that uses it.

@@ -23,6 +23,25 @@
   memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
   memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
   return CreateFontIndirect(&lf);
+}
+
+// The ink (pixels that are not white) in a part of a DC's bitmap: how many
+// pixels, and the leftmost and rightmost columns with any (-1 when none).
+struct InkSpan {
+  int pixels = 0;
+  int first = -1, last = -1;
+};
+
+InkSpan FindInk(const MemDc& m, const RECT& area) {
+  InkSpan ink;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      if (m.At(x, y) == kWhite) continue;
+      if (ink.pixels == 0 || x < ink.first) ink.first = x;
+      if (x > ink.last) ink.last = x;
+      ink.pixels++;
+    }
+  return ink;
 }
 
 // Test font, cell 20: advance 10, ascent 16, boxes cover columns 1..8 of a
@@ -41,13 +60,8 @@
   }
   // Leftmost and rightmost inked columns of row y (-1 when none).
   std::pair<int, int> Ink(int y, int w) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < w; x++)
-      if (At(x, y) != kWhite) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+    InkSpan ink = FindInk(*this, {0, y, w, y + 1});
+    return {ink.first, ink.last};
   }
   bool RowInked(int y, int w) const { return Ink(y, w).first >= 0; }
 };
@@ -126,9 +140,7 @@
     // Drawing into the measured rectangle inks nothing beyond it.
     TextDc d(300, 120);
     DrawText(d.dc, c.text, -1, &r, c.format | DT_NOCLIP);
-    int last = -1;
-    for (int y = 0; y < 120; y++) last = std::max(last, d.Ink(y, 300).second);
-    EXPECT_LT(last, 5 + c.want_w);
+    EXPECT_LT(FindInk(d, {0, 0, 300, 120}).last, 5 + c.want_w);
   }
 }
 
@@ -179,10 +191,7 @@
     EXPECT_GT(sz.cx, 8);
     m.Fill(kWhite);
     TextOut(m.dc, 0, 0, s, static_cast<int>(std::char_traits<char16_t>::length(s)));
-    int inked = 0;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < sz.cx; x++) inked += m.At(x, y) != kWhite;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(FindInk(m, {0, 0, sz.cx, 40}).pixels, 10);
   }
   TEXTMETRICW tm;
   GetTextMetrics(m.dc, &tm);
@@ -288,10 +297,7 @@
     // The bitmap sees a piece of the W's middle.
     TextOut(m.dc, -1000, -6000, TEXT("WM"), 2);
     EXPECT_LE(hu::test::GlyphPixelsRasterized() - before, 100u * 60u * 2u);
-    int inked = 0;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 100; x++) inked += m.At(x, y) != kWhite;
-    EXPECT_GT(inked, 0) << "the part in view is drawn";
+    EXPECT_GT(FindInk(m, {0, 0, 100, 60}).pixels, 0) << "the part in view is drawn";
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
